`gif.decodeFrames()` can return an Array with holes. If a script has put a setter, or a read-only property, for an index on `Array.prototype`, the Buffer rendered for that frame never becomes an element of the result. A setter that throws makes the whole call fail after everything is rendered.

`decodeFrames` should return an Array that holds the Buffer of every frame as its own ordinary element, in frame order, whatever is on `Array.prototype`, and such a setter should no longer run during the call. Results on an untouched `Array.prototype`, the limits and their errors stay as they are.

`decode_frames` renders all frames first and then hands the finished Buffers to `list_to_js`, with a lambda that returns `buffers[i]`. `list_to_js` creates an Array with a preset length and stores each element with `napi_set_element`. That call has the semantics of a plain assignment `array[i] = value`. The new Array has a length but no own elements yet, so the assignment looks up the index on the prototype chain before it creates anything.

That lookup is the cause. If `Array.prototype` has an accessor at the index, the setter receives the Buffer and the Array gets no own element. If it has a read-only data property there, the store is dropped. The existing comment in `decode_frames` already knows that storing can run script, but it only protects the frames from a setter that assigns `frames`. It does nothing for the Array that the caller receives.

Take a Gif with two frames after `Object.defineProperty(Array.prototype, 0, { set() {} })`. Today the result has length 2, index 1 holds the second frame's Buffer, and index 0 is a hole that reads as `undefined`, because the accessor has no getter. The first frame was rendered and its Buffer is lost to the caller. With the new lines, index 0 and index 1 are both own elements holding their Buffers, and the setter never runs. If the setter throws instead, today's call fails with that exception, while the new one returns both Buffers.

The binding already has the right primitive. `define_element` in `binding/call.h` makes a value an own data property, as an array literal's elements are, and no setter on `Array.prototype` sees it. I therefore add a small function, `buffers_to_js`, that builds the Array from the rendered Buffers with `define_element`. I include `binding/call.h` directly, since this code now uses `define_element` and `LoopScopes` by name.

The other obvious fix is to change `list_to_js` itself. It is a template in a shared header, so every conversion that uses it would change behaviour and cost, and those callers need a look of their own. The need here is narrow: the Buffers already exist, so no element has to be made inside the loop, and a plain span of `napi_value` is enough. Defining a property probably costs a little more than setting one, but it happens once a frame, next to rendering that frame's pixels, so I accept that.

The new function keeps what `list_to_js` did around the store. It calls `check_array_length` first, creates the Array with the same call and the same failure text, and steps a `LoopScopes` so that temporary handles do not pile up over a long animation. The Array is created before the scopes open, and the Buffers' handles come from the caller, so closing a scope invalidates neither. A Gif without frames skips the loop and yields an empty Array. If a define step fails, its error returns through `GIF_TRY` like any other.

The comment above the copy of `gif->frames` becomes false, because storing a Buffer no longer runs a setter. I keep the copy and the `pinned` handle: they are cheap beside the rendering, and I do not want to drop a lifetime safeguard in the same step as a fix to the result. The comment now says what they do, which is to render a snapshot that no assignment of `frames` can reach. `RenderCall` also works from a snapshot. The asynchronous call gets its Array from `buffer_views`, a helper that captured its builtins when the package loaded, so it probably does not share this fault, though that is worth checking separately.

A test should install a setter at index 0, call `decodeFrames` on a Gif of at least two frames, and remove the setter in a `finally` block. It should check that the setter was not called, that each index is an own property, and that each Buffer equals what `frame.decode()` gives for the same frame. A second case with a non-writable property at an index, and a third with a throwing setter, pin down the other two symptoms. Any existing test that counts on the setter being called during `decodeFrames` would have to be looked at, since that call is exactly what goes away.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "binding/call.h"
 #include "binding/callbacks.h"
 #include "binding/convert.h"
 #include "binding/engine_buffer.h"
@@ -93,6 +94,22 @@
   return buffers;
 }
 
+// The Array that gif.decodeFrames returns: element i is buffers[i]. Each element is defined as an
+// own property, not set: where a script put a setter or a read-only property for an index on
+// Array.prototype, setting it would leave a hole in the Array and lose the frame's Buffer.
+Result<napi_value> buffers_to_js(napi_env env, std::span<const napi_value> buffers) {
+  GIF_TRY(check_array_length(buffers.size()));
+  napi_value array = nullptr;
+  GIF_TRY(check(napi_create_array_with_length(env, buffers.size(), &array),
+                "Failed to create napi Array"));
+  LoopScopes scopes(env);
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    GIF_TRY(scopes.step(i));
+    GIF_TRY(define_element(env, array, static_cast<uint32_t>(i), buffers[i]));
+  }
+  return array;
+}
+
 // Every frame is checked before anything is rendered: each must fit a Buffer, and all of them
 // kMaxRenderedBytes.
 Status check_frames(const std::vector<Frame>& frames) {
@@ -124,22 +141,22 @@
   return buffers[0];
 }
 
-// gif.decodeFrames(options?): each frame renders into a Buffer of its own. All the frames'
-// pixels are counted against the limit, then against what Buffers hold.
+// gif.decodeFrames(options?): each frame renders into a Buffer of its own, and the Array returned
+// holds them in frame order, whatever a script put on Array.prototype. All the frames' pixels
+// are counted against the limit, then against what Buffers hold.
 Result<napi_value> decode_frames(napi_env env, napi_callback_info info) {
   GIF_ASSIGN_OR_RETURN(const uint64_t max_pixels, call_pixel_limit(env, info, 0));
   GIF_ASSIGN_OR_RETURN(const CallFrame frame, read_call_frame(env, info, 0, false));
   GIF_ASSIGN_OR_RETURN(const Gif* gif, fetch_record<Gif>(env, frame.self));
-  // Storing a Buffer in the array can run script (a setter on Array.prototype) that assigns
-  // `frames`: the loop renders a copy, whose blocks this handle keeps alive.
+  // What is rendered is a snapshot of the records, as in the asynchronous call, its blocks kept
+  // alive by the handle `pinned`: no assignment of `frames` can reach it.
   const std::vector<Frame> frames = gif->frames;
   GIF_TRY(check_frames_pixels(frames, max_pixels));
   GIF_TRY(check_frames(frames));
   GIF_ASSIGN_OR_RETURN(const napi_value pinned, held_blocks(env, frame.self));
   (void)pinned;
   GIF_ASSIGN_OR_RETURN(const std::vector<napi_value> buffers, render_to_buffers(env, frames));
-  return list_to_js(env, frames.size(),
-                    [&](std::size_t i) -> Result<napi_value> { return buffers[i]; });
+  return buffers_to_js(env, buffers);
 }
 
 // ---- decodeFramesAsync ------------------------------------------------------------------------
